On the SSE2 level, window energies after the first are slid on one window at a time in plain code, even though the first window's correlation is vectorised. This affects `WindowEnergiesSse2`, and also `CorrelateAndWeighSse2` whenever it does not take the shared stereo path, so every mono search is included. One- and two-channel searches should slide their energies in vector lanes as well. The results must stay identical to the plain kernel's to the bit, no sample outside the windows may be read, and other channel counts should keep working as they do today.

`WindowEnergiesSse2` and the last line of `CorrelateAndWeighSse2` both instantiate a shared template with `CrossCorrelateSse2` alone. That template, `WindowEnergiesBy`, also takes a slide function, which defaults to the plain `SlideEnergies`. The first window is therefore summed with vectors, and each further energy is derived from the one before it in scalar code. In `CorrelateAndWeighSse2` the early return applies only for `stride == 2`, so a mono search always reaches the fallback and its scalar slide.

Sliding looks serial because each energy depends on the previous one, but only the final addition carries that dependency. Going from one window to the next adds the squares of the entering frame and subtracts the squares of the leaving frame. Four of those differences can be computed independently. A running sum across the four lanes, added to the last known energy, then gives four energies at once.

The template parameter is the natural place to plug this in. I write `SlideEnergiesSse2` with the signature of the existing slide kernel and pass it as the second template argument in both functions. The alternative is to compute the mono energies together with the correlation, as the stereo path does, but that squares every sample of every candidate again. Sliding needs only the entering and leaving frames, so its cost per window does not grow with `count`.

Mono and stereo differ only in how four frames are loaded. For two channels, one 128-bit load already holds four frames, and `_mm_madd_epi16` of the vector with itself gives one frame energy per 32-bit lane. For one channel I load four samples with `_mm_loadl_epi64` and interleave them with zeros, so the same multiply gives one square per lane. Everything after the load is shared, which makes a template on the channel count simpler than two separate loops.

The 32-bit arithmetic rests on the search's 14-bit samples. Their magnitude is at most 8192, so one square is at most 2^26 and a stereo frame's energy at most 2^27. A difference of two such energies has magnitude at most 2^27, and a running sum of four at most 2^29, which fits a signed 32-bit lane. Only then are the lanes sign-extended to 64 bits and added to the last energy. The sign extension matters because energies fall as often as they rise. All of this is integer arithmetic, so regrouping the additions cannot change a bit of the result.

`FourStereoCandidates` already has a local lambda, `widen`, that adds four sign-extended 32-bit lanes to two 64-bit accumulators. The slide needs exactly that step, so I move it to namespace scope as `AddWidened` and call it from both places. The existing `Widen` is no substitute, since it adds all four lanes into a single accumulator and loses the separate values.

Take a mono example with samples 1 to 8, `count` 4 and `n` 5. The first energy is 1 + 4 + 9 + 16 = 30. The present lines pass this to the default slide, which produces 54, 86, 126 and 174 in turn. Under the new lines the entering squares 25, 36, 49 and 64 less the leaving squares 1, 4, 9 and 16 give 24, 32, 40 and 48. Their running sums are 24, 56, 96 and 144, and adding 30 to each gives the same 54, 86, 126 and 174 in one pass.

For stereo, take frames (1, 1), (2, 0), (3, 0), (0, 4) and (5, 0) with `count` 2, `stride` 2 and `n` 5. The first energy is 2, and the differences are 2, 5, 7 and 9. The running sums 2, 7, 14 and 23 lead to 4, 9, 16 and 25, which are the energies of the four later frames and also what the present scalar slide yields.

The loop writes `energy[j + 1]` to `energy[j + 4]`, so its condition has to be `j + 4 < n`. The last sample it reads is then the last sample of window `j + 4`, which the caller must supply anyway. After the loop, `energy[j]` is the last value known, and `SlideEnergies` continues from there with `n - j` windows. When `j` stays 0, because there are fewer than five windows or another stride, that call is the same as today's. `energy[0]` is read before the loop, which is safe because `WindowEnergiesBy` returns early when `n` is not positive.

A test should compare both functions with their scalar forms for strides 1 and 2 and at least one larger stride, with `n` from 1 to about 10 so that each remainder after the groups of four occurs. It should include samples at -8192 next to silence, in both directions, to exercise the largest positive and negative steps. Buffers that end exactly at the last window would let a memory checker confirm the read bound. I expect the existing comparisons between variants to keep passing, provided their energy inputs stay within the 14-bit range, which still has to be checked.

@@ -23,6 +23,15 @@
 {
     const __m128i sign = _mm_srai_epi32(v, 31);
     return _mm_add_epi64(sum, _mm_add_epi64(_mm_unpacklo_epi32(v, sign), _mm_unpackhi_epi32(v, sign)));
+}
+
+// Adds lanes 0 and 1 of v, sign-extended, to the 64-bit lanes of low, and
+// lanes 2 and 3 to those of high.
+inline void AddWidened(__m128i v, __m128i& low, __m128i& high)
+{
+    const __m128i sign = _mm_srai_epi32(v, 31);
+    low = _mm_add_epi64(low, _mm_unpacklo_epi32(v, sign));
+    high = _mm_add_epi64(high, _mm_unpackhi_epi32(v, sign));
 }
 
 inline std::int64_t Total(__m128i sum)
@@ -47,12 +56,6 @@
     __m128i sumHigh = _mm_setzero_si128();
     __m128i squareLow = _mm_setzero_si128();
     __m128i squareHigh = _mm_setzero_si128();
-    // Each 32-bit lane sign-extended to 64 bits: lanes 0 and 1 to low, 2 and 3 to high.
-    auto widen = [](__m128i v, __m128i& low, __m128i& high) {
-        const __m128i sign = _mm_srai_epi32(v, 31);
-        low = _mm_add_epi64(low, _mm_unpacklo_epi32(v, sign));
-        high = _mm_add_epi64(high, _mm_unpackhi_epi32(v, sign));
-    };
     for (std::int32_t i = 0; i < count;) {
         const std::int32_t blockEnd = count - i > 2 * kBlockSteps ? i + 2 * kBlockSteps : count;
         __m128i block = _mm_setzero_si128();
@@ -66,9 +69,9 @@
                 blockSquares = _mm_add_epi32(blockSquares, _mm_madd_epi16(y, y));
             }
         }
-        widen(block, sumLow, sumHigh);
+        AddWidened(block, sumLow, sumHigh);
         if (kEnergies) {
-            widen(blockSquares, squareLow, squareHigh);
+            AddWidened(blockSquares, squareLow, squareHigh);
         }
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(cross), sumLow);
@@ -137,6 +140,53 @@
 
 namespace {
 
+// The energies of four consecutive frames of one or two channels, one per
+// 32-bit lane: at most 2^27 each, as the samples have 14 bits.
+template <int Channels>
+inline __m128i FrameEnergies(const std::int16_t* s)
+{
+    const auto* from = reinterpret_cast<const __m128i*>(s);
+    const __m128i x = Channels == 2 ? _mm_loadu_si128(from)
+                                    : _mm_unpacklo_epi16(_mm_loadl_epi64(from), _mm_setzero_si128());
+    return _mm_madd_epi16(x, x);
+}
+
+// Slides the energies on from energy[0], four windows at a time, and returns
+// the index of the last one known.
+template <int Channels>
+std::int32_t SlideByFour(const std::int16_t* s, std::int32_t count, std::int32_t n, std::int64_t* energy)
+{
+    __m128i last = _mm_set1_epi64x(energy[0]);
+    std::int32_t j = 0;
+    for (; j + 4 < n; j += 4) {
+        const std::int16_t* leaving = s + static_cast<std::int64_t>(j) * Channels;
+        __m128i steps = _mm_sub_epi32(FrameEnergies<Channels>(leaving + count), FrameEnergies<Channels>(leaving));
+        // To each lane the ones before it, below 2^31 together.
+        steps = _mm_add_epi32(steps, _mm_slli_si128(steps, 4));
+        steps = _mm_add_epi32(steps, _mm_slli_si128(steps, 8));
+        __m128i low = last;
+        __m128i high = last;
+        AddWidened(steps, low, high);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(energy + j + 1), low);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(energy + j + 3), high);
+        last = _mm_unpackhi_epi64(high, high);
+    }
+    return j;
+}
+
+// SlideEnergies, in vector lanes for one and two channels.
+void SlideEnergiesSse2(const std::int16_t* s, std::int32_t count, std::int32_t stride, std::int32_t n,
+                       std::int64_t* energy)
+{
+    std::int32_t j = 0;
+    if (stride == 1) {
+        j = SlideByFour<1>(s, count, n, energy);
+    } else if (stride == 2) {
+        j = SlideByFour<2>(s, count, n, energy);
+    }
+    SlideEnergies(s + static_cast<std::int64_t>(j) * stride, count, stride, n - j, energy + j);
+}
+
 // The exact double value of each 64-bit lane, for |v| < 2^51: v added to the
 // bits of 1.5 * 2^52 is that double plus v (its last bit weighs one), and
 // taking 1.5 * 2^52 away again is exact.
@@ -167,7 +217,7 @@
 void WindowEnergiesSse2(const std::int16_t* s, std::int32_t count, std::int32_t stride, std::int32_t n,
                         std::int64_t* energy)
 {
-    WindowEnergiesBy<CrossCorrelateSse2>(s, count, stride, n, energy);
+    WindowEnergiesBy<CrossCorrelateSse2, SlideEnergiesSse2>(s, count, stride, n, energy);
 }
 
 void CorrelateAndWeighSse2(const std::int16_t* a, const std::int16_t* b, std::int32_t count, std::int32_t stride,
@@ -176,7 +226,7 @@
     if (stride == 2 && StereoCandidatesBy<4>(a, b, count, n, cross, energy, FourStereoCandidates<true>) == n) {
         return;
     }
-    CorrelateAndWeighBy<CrossCorrelateSse2>(a, b, count, stride, n, cross, energy);
+    CorrelateAndWeighBy<CrossCorrelateSse2, SlideEnergiesSse2>(a, b, count, stride, n, cross, energy);
 }
 
 std::int32_t FirstContenderSse2(const std::int64_t* cross, const std::int64_t* energy, std::int32_t from,
